The navigation tree promises that its pictures are decoded only when they are first shown, and only once. The tests define the tree with ready-made pixmaps, so a change that decodes every picture during definition would go unnoticed and slow down start-up. Please make the tests pin this promise down. They should cover the shared decoding of copies, the icon set's slots, including borrowed ones, sections in closed folders, hovering and selecting, a folder's separate open icons, and the banner. The existing checks must stay as they are.

The `define` helper builds one `FIconSet` from three ready pixmaps, blue, red and green, and hands that same set to Info and to the sections. The colours tell a test which picture an item shows at a given moment. They cannot tell it when the picture was made, because `solid()` has drawn all three before `beginDefinition()` is called.

That matters because the headers make a clear promise. `FLazyPixmap` decodes on the first request and its copies share the one decoding, `FIconSet` decodes only the slots it looks at, and `FMainTreeItem` leaves the small picture until the tree asks for the icon and the banner until a window shows it. If an item asked for its large picture in its constructor, the existing colour checks would still pass, and the only symptom would be a slower start in a product with many sections.

So the tests need pictures that record their own decoding. I add a small class, `Decodes`, whose `picture()` returns an `FLazyPixmap` around a function that increments a counter and then calls `solid()`. The counter is kept per item id and per kind of picture: at rest, marked, large and banner. A failed check therefore says which item's picture was decoded too early or too often, which a single total could not do.

One alternative is to check `isDecoded()` on the pixmaps handed in. It works for a single `FLazyPixmap`, and I use it there, but it only answers yes or no. It cannot show that a picture was decoded twice, for instance if a class kept the decoding function and wrapped it afresh for each slot. Counting covers both faults, so the tree and icon set checks use counts.

I make `define` take the counter as a required argument and give every item a set of its own. A separate lazy variant of `define` would duplicate the whole structure of folders and sections, and the two could drift apart. The colours stay the same, so the existing comparisons against blue and red keep their meaning, and they now run over lazily decoded pictures as well.

Lifetime needs care. Each decoding function holds a pointer to its `Decodes` object, so that object has to outlive the tree. In the fixture I declare `m_decodes` ahead of the guard window and the tree, and in `loadOpensSavedFolders` the local counter stands before the local tree. The class cannot be copied, because the pictures would go on counting in the original. For that reason `init()` empties the counter with `clear()` instead of assigning a new one.

Take the icon set as the first example. For `icons(1)` asked for Small, Active and On, the red picture is wanted. It fills three slots, yet it must be decoded once: the count for `Marked` is 1 and the count for the whole item is also 1, even after a second request and a request through a copy of the set. With a ready red pixmap the same request only shows that the colour is red, whatever happened to blue and green.

Borrowing is the less obvious part of the icon set. A set with a blue picture at rest, an empty marked one and a green large one should answer Small, Active, Off with blue, because the small normal picture is tried first. The large picture then has to stay at a count of 0. A set that holds only the large picture answers a small request with green. I compare a pixel of a solid picture and make no claim about its size.

The second example is the tree after `init()`. Info is open and Folder A and Folder B are closed, so One, Two, Three and Six, with ids 2, 3, 8 and 6, must all have a count of 0 although the tree is on the screen. Once Folder A is open and the icons are requested, ids 2, 3 and 8 each have a count of 1, all of it from the blue picture, while Six stays at 0. Closing and reopening the folder leaves those counts alone.

I deliberately make no such claim of 0 for rows that are already laid out. Qt may ask for a decoration as soon as it measures a row, and the exact moment belongs to the view. For Seven I therefore only check that the red picture is untouched before the mouse arrives. After the hover it has been decoded once, and selecting Seven later reuses that decoding, because the hovered and the selected state share one picture.

Selection gets the same treatment in `selectedAndOpenIcons`. One goes from selected to unselected and back, and both its blue and its red picture end at a count of 1. Three is never selected there, so its red picture stays at 0. These checks sit beside the existing colour comparisons, where they show that changing the icon back and forth reuses pictures already made.

A folder can have two icon sets, and the four-argument `defineFolderBegin` used in `define` does not let a test supply either. I define an extra folder with counted closed and open sets and with one section inside, since a folder without children is a poor subject for opening. While it is closed, the open set must have a count of 0. After it opens, exactly one open picture is decoded, and another round of closing and opening adds none.

For the banner I select an extra section and wait for the delayed notice, because that is when a window would normally react. The banner count must still be 0, since the tree itself shows no banner. Two calls to `banner()` then give one decoding. I only require the result not to be null. The exact composition of a banner is already the subject of `topIconIsCutAndCentred`, and repeating it here would tie two questions together.

Two existing tests gain a little more. The second definition pass in `definitionKeepsCreationOrder` hands over fresh pictures for ids that already exist, and none of the sections in the closed folders may be decoded by it. In `loadOpensSavedFolders`, a saved value such as "5" leaves Sub hidden below a closed Folder B, so Six must not be decoded, and the sections of Folder A are checked in the same way whenever the row leaves that folder closed. All of this rests on what the headers state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The navigation tree: definition in creation order, hiding and showing,
 // the selection guard on mouse and keys, the delayed notice, hover, the path
-// of the selection and the remembered folders.
+// of the selection, the remembered folders and the pictures, which are decoded
+// only when they are first shown.
 
 #include "TestMain.h"
 
 #include "FIconSet.h"
+#include "FLazyPixmap.h"
 #include "FMainTree.h"
 #include "FMainTreeItem.h"
 #include "FMainWindowEx.h"
@@ -14,10 +16,12 @@
 #include "UtKontainer.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStyle>
 
 #include <memory>
+#include <utility>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -57,6 +61,60 @@
     const QImage image = icon.pixmap(16, 16).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Hands out pictures that are drawn only when they are asked for, and counts the drawing per item
+// and kind of picture. The pictures point back to this object, so it must outlive the tree or the
+// icon set that holds them.
+class Decodes
+{
+public:
+    enum Picture { Rest, Marked, Large, Banner };
+
+    Decodes() = default;
+    // A copy would not be told about the pictures already handed out.
+    Decodes(const Decodes &) = delete;
+    Decodes &operator=(const Decodes &) = delete;
+
+    static QColor colour(Picture kind)
+    {
+        switch (kind) {
+        case Rest: return Qt::blue;
+        case Marked: return Qt::red;
+        case Large: return Qt::green;
+        default: return Qt::yellow;
+        }
+    }
+
+    FLazyPixmap picture(int id, Picture kind)
+    {
+        return FLazyPixmap([this, id, kind] {
+            ++m_counts[{id, kind}];
+            return solid(colour(kind));
+        });
+    }
+
+    // Three pixmaps fill the slots as the "three" row of iconSetSlots() shows: blue for small,
+    // normal and off, red for the other small states, green for large. So blue means at rest, red
+    // means hovered or selected.
+    FIconSet icons(int id)
+    {
+        return FIconSet(picture(id, Rest), picture(id, Marked), picture(id, Large));
+    }
+
+    int count(int id, Picture kind) const { return m_counts.value({id, kind}); }
+    // All pictures of the item together.
+    int count(int id) const
+    {
+        int sum = 0;
+        for (Picture kind : {Rest, Marked, Large, Banner})
+            sum += count(id, kind);
+        return sum;
+    }
+    void clear() { m_counts.clear(); }
+
+private:
+    QMap<std::pair<int, int>, int> m_counts;
+};
 
 // Lists direct children only, in display order. Items switched off through setItemVisible() are
 // missing here, so they are really taken out of their parent; QTreeWidgetItem::setHidden() would
@@ -74,29 +132,26 @@
 //   Folder B (4): Sub (5): Six (6)
 //   Seven (7)
 // The information page is never closed, so items added later go below it.
-void define(FMainTree *tree, bool hideTwo = false)
+// Every item gets pictures of its own, counted in `decodes` under the item's id.
+void define(FMainTree *tree, Decodes &decodes, bool hideTwo = false)
 {
-    // Three pixmaps fill the slots as the "three" row of iconSetSlots() shows: blue for small,
-    // normal and off, red for the other small states, green for large. So blue means at rest, red
-    // means hovered or selected.
-    const FIconSet icons(solid(Qt::blue), solid(Qt::red), solid(Qt::green));
     tree->beginDefinition();
-    tree->defineInfoWindow(1000, "Info", QString(), true, icons, QPixmap());
+    tree->defineInfoWindow(1000, "Info", QString(), true, decodes.icons(1000), QPixmap());
     tree->defineFolderBegin(1, "Folder A", "The first folder", true);
-    tree->defineWindow(2, "One", "Section one", true, icons, QPixmap());
+    tree->defineWindow(2, "One", "Section one", true, decodes.icons(2), QPixmap());
     // On a second pass over the same tree the id already exists, so this flag is what takes Two
     // out or brings it back.
-    tree->defineWindow(3, "Two", QString(), !hideTwo, icons, QPixmap());
-    tree->defineWindow(8, "Three", QString(), true, icons, QPixmap());
+    tree->defineWindow(3, "Two", QString(), !hideTwo, decodes.icons(3), QPixmap());
+    tree->defineWindow(8, "Three", QString(), true, decodes.icons(8), QPixmap());
     tree->defineFolderEnd();
     tree->defineFolderBegin(4, "Folder B", QString(), true);
     tree->defineFolderBegin(5, "Sub", QString(), true);
-    tree->defineWindow(6, "Six", QString(), true, icons, QPixmap());
+    tree->defineWindow(6, "Six", QString(), true, decodes.icons(6), QPixmap());
     // Two ends in a row: this one closes Sub, the next closes Folder B. Without both, Seven would
     // land inside a folder instead of directly below Info.
     tree->defineFolderEnd();
     tree->defineFolderEnd();
-    tree->defineWindow(7, "Seven", QString(), true, icons, QPixmap());
+    tree->defineWindow(7, "Seven", QString(), true, decodes.icons(7), QPixmap());
     tree->endDefinition();
 }
 
@@ -110,6 +165,8 @@
     Q_OBJECT
 
 private:
+    // The tree's pictures count in here, so it stands before the tree and outlives it.
+    Decodes m_decodes;
     // Declared before the tree, so that member destruction also removes the tree first, in the
     // same order as cleanup().
     std::unique_ptr<GuardWindow> m_main;
@@ -163,7 +220,9 @@
         // the container under this key, and each run replaces the entry of the previous one.
         kont()->saveObject<FMainWindowEx>(QLatin1String(utKontFMainWnd), m_main.get());
         m_tree = std::make_unique<FMainTree>(nullptr, "tree");
-        define(m_tree.get());
+        // The tree of the previous test is gone, so nothing counts in here any more.
+        m_decodes.clear();
+        define(m_tree.get(), m_decodes);
         m_tree->loadSettings();
         m_tree->resize(300, 500);
         m_tree->show();
@@ -222,6 +281,80 @@
         QVERIFY(FIconSet().pixmap(FIconSet::Large, FIconSet::Active, FIconSet::On).isNull());
     }
 
+    void lazyPixmapDecodesOnce()
+    {
+        Decodes decodes;
+        const FLazyPixmap first = decodes.picture(1, Decodes::Rest);
+        const FLazyPixmap second = first;
+        QVERIFY(!first.isDecoded());
+        QVERIFY(!second.isDecoded());
+        QCOMPARE(decodes.count(1), 0);
+        // Asking whether it is null has to decode as well, and does so for both copies.
+        QVERIFY(!second.isNull());
+        QVERIFY(first.isDecoded());
+        QCOMPARE(first.pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(decodes.count(1), 1);
+        // Without a function there is nothing left to decode.
+        QVERIFY(FLazyPixmap(solid(Qt::red)).isDecoded());
+        QVERIFY(FLazyPixmap().isDecoded());
+        QVERIFY(FLazyPixmap().isNull());
+    }
+
+    void iconSetDecodesWhatIsAsked_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("picture");
+        const int small = FIconSet::Small, large = FIconSet::Large;
+        const int normal = FIconSet::Normal, active = FIconSet::Active;
+        const int off = FIconSet::Off, on = FIconSet::On;
+        QTest::newRow("at rest") << small << normal << off << int(Decodes::Rest);
+        QTest::newRow("hovered") << small << active << off << int(Decodes::Marked);
+        QTest::newRow("selected") << small << normal << on << int(Decodes::Marked);
+        QTest::newRow("hovered and selected") << small << active << on << int(Decodes::Marked);
+        QTest::newRow("large") << large << normal << off << int(Decodes::Large);
+    }
+
+    void iconSetDecodesWhatIsAsked()
+    {
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(int, picture);
+        const auto wanted = Decodes::Picture(picture);
+        Decodes decodes;
+        const FIconSet icons = decodes.icons(1);
+        const FIconSet copy = icons;
+        QCOMPARE(decodes.count(1), 0);
+        // The second request and the one through the copy find the picture already there.
+        for (const FIconSet *set : {&icons, &icons, &copy}) {
+            const QPixmap got =
+                set->pixmap(FIconSet::Size(size), FIconSet::Mode(mode), FIconSet::State(state));
+            QCOMPARE(got.toImage().pixelColor(1, 1), Decodes::colour(wanted));
+        }
+        QCOMPARE(decodes.count(1, wanted), 1);
+        // The sum is also 1, so neither of the other two pictures was touched.
+        QCOMPARE(decodes.count(1), 1);
+    }
+
+    void emptySlotBorrowsAPicture()
+    {
+        Decodes decodes;
+        const FIconSet noMarked{decodes.picture(1, Decodes::Rest), FLazyPixmap(),
+                                decodes.picture(1, Decodes::Large)};
+        const QPixmap hovered = noMarked.pixmap(FIconSet::Small, FIconSet::Active, FIconSet::Off);
+        QCOMPARE(hovered.toImage().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(decodes.count(1, Decodes::Rest), 1);
+        // The small picture comes first, so the large one is not needed.
+        QCOMPARE(decodes.count(1, Decodes::Large), 0);
+
+        const FIconSet onlyLarge{FLazyPixmap(), FLazyPixmap(), decodes.picture(2, Decodes::Large)};
+        const QPixmap atRest = onlyLarge.pixmap(FIconSet::Small, FIconSet::Normal, FIconSet::Off);
+        QCOMPARE(atRest.toImage().pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(decodes.count(2), 1);
+    }
+
     void topIconIsCutAndCentred_data()
     {
         QTest::addColumn<QSize>("size");
@@ -273,7 +406,10 @@
         QCOMPARE(root->child(root->childCount() - 1), logs);
 
         // A second pass creates nothing and only changes visibility.
-        define(m_tree.get(), true);
+        define(m_tree.get(), m_decodes, true);
+        // Nor does it decode anything for the sections in the closed folders.
+        for (int id : {2, 3, 8, 6})
+            QCOMPARE(m_decodes.count(id), 0);
         // Two is gone from its folder, while Logs, which define() does not mention, stays where it
         // was: a pass does not remove items it leaves out.
         QCOMPARE(childTexts(item(1)), (QStringList{"One", "Three"}));
@@ -579,6 +715,7 @@
         // Seven is not selected, so its icon starts blue and a change to red can only come from
         // the hover.
         FMainTreeItem *info = item(7);
+        QCOMPARE(m_decodes.count(7, Decodes::Marked), 0);
         QCOMPARE(centre(info->icon(0)), QColor(Qt::blue));
         QMouseEvent move(QEvent::MouseMove, textPoint(info), m_tree->viewport()->mapToGlobal(textPoint(info)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -597,6 +734,72 @@
         QVERIFY(!info->isHover());
         QCOMPARE(centre(info->icon(0)), QColor(Qt::blue));
         QVERIFY(!m_tree->hoverItem());
+
+        // The selected state shows the same picture as the hover, which is not decoded again.
+        QCOMPARE(m_decodes.count(7, Decodes::Marked), 1);
+        m_tree->setItem(7, false);
+        QCOMPARE(centre(info->icon(0)), QColor(Qt::red));
+        QCOMPARE(m_decodes.count(7, Decodes::Marked), 1);
+    }
+
+    void picturesWaitForTheirFolder()
+    {
+        // The tree is on screen, but both folders are closed. Rows already laid out, such as
+        // Seven, are left out here: the view may ask for their icons whenever it likes.
+        for (int id : {2, 3, 8, 6})
+            QCOMPARE(m_decodes.count(id), 0);
+        item(1)->setExpanded(true);
+        for (int id : {2, 3, 8}) {
+            QCOMPARE(centre(item(id)->icon(0)), QColor(Qt::blue));
+            QCOMPARE(m_decodes.count(id, Decodes::Rest), 1);
+        }
+        item(1)->setExpanded(false);
+        item(1)->setExpanded(true);
+        QCoreApplication::processEvents();
+        // Still one picture each, the one at rest.
+        for (int id : {2, 3, 8})
+            QCOMPARE(m_decodes.count(id), 1);
+        // Six lies below the other folder, which nobody has opened.
+        QCOMPARE(m_decodes.count(6), 0);
+    }
+
+    void folderDecodesOpenPictureWhenOpened()
+    {
+        // The closed icons count under the folder's own id 20, the open ones under 21, which is
+        // no item.
+        m_tree->defineFolderBegin(20, "Own icons", QString(), true, m_decodes.icons(20),
+                                  m_decodes.icons(21), FLazyPixmap());
+        m_tree->defineWindow(22, "Inside", QString(), true, m_decodes.icons(22), FLazyPixmap());
+        m_tree->defineFolderEnd();
+        FMainTreeItem *folder = item(20);
+        QCOMPARE(centre(folder->icon(0)), QColor(Qt::blue));
+        QCOMPARE(m_decodes.count(20), 1);
+        QCOMPARE(m_decodes.count(21), 0);
+        QCOMPARE(m_decodes.count(22), 0);
+        folder->setExpanded(true);
+        QCOMPARE(centre(folder->icon(0)), QColor(Qt::blue));
+        QCOMPARE(m_decodes.count(21, Decodes::Rest), 1);
+        // Another round uses the two pictures already there.
+        folder->setExpanded(false);
+        folder->setExpanded(true);
+        QCOMPARE(m_decodes.count(20), 1);
+        QCOMPARE(m_decodes.count(21), 1);
+    }
+
+    void bannerWaitsUntilItIsAskedFor()
+    {
+        FMainTreeItem *section =
+            m_tree->defineWindow(20, "Pictured", QString(), true, m_decodes.icons(20),
+                                 m_decodes.picture(20, Decodes::Banner));
+        QSignalSpy spy(m_tree.get(), &FMainTree::signalSelectionChanged);
+        m_tree->setItem(20, false);
+        // The notice is what makes a window show the banner; the tree alone has no use for it.
+        QVERIFY(spy.wait(1000));
+        QCOMPARE(m_tree->currentTreeItem(), section);
+        QCOMPARE(m_decodes.count(20, Decodes::Banner), 0);
+        QVERIFY(!section->banner().isNull());
+        QVERIFY(!section->banner().isNull());
+        QCOMPARE(m_decodes.count(20, Decodes::Banner), 1);
     }
 
     void selectedAndOpenIcons()
@@ -613,6 +816,13 @@
         QCOMPARE(centre(item(2)->icon(0)), QColor(Qt::red));
         m_tree->setItem(3, false);
         QCOMPARE(centre(item(2)->icon(0)), QColor(Qt::blue));
+        // Selecting One again takes both of its pictures from the first time.
+        m_tree->setItem(2, false);
+        QCOMPARE(centre(item(2)->icon(0)), QColor(Qt::red));
+        QCOMPARE(m_decodes.count(2, Decodes::Rest), 1);
+        QCOMPARE(m_decodes.count(2, Decodes::Marked), 1);
+        // Three lies in the same open folder but was never selected.
+        QCOMPARE(m_decodes.count(8, Decodes::Marked), 0);
         item(4)->setExpanded(false);
         QCOMPARE(centre(item(4)->icon(0)), closed);
     }
@@ -691,13 +901,22 @@
         QFETCH(QString, saved);
         QFETCH(QList<int>, open);
         kont()->saveReg("/mainTreeItems", saved);
+        // Before the tree, whose pictures count in it.
+        Decodes decodes;
         FMainTree tree;
-        define(&tree);
+        define(&tree, decodes);
         tree.loadSettings();
         // Info is open even in rows that do not list it.
         QVERIFY(tree.searchItem(1000)->isExpanded());
         for (int id : {1, 4, 5})
             QCOMPARE(tree.searchItem(id)->isExpanded(), open.contains(id));
+        // Restoring the folders decodes nothing for the sections of those that stay closed.
+        if (!open.contains(1)) {
+            for (int id : {2, 3, 8})
+                QCOMPARE(decodes.count(id), 0);
+        }
+        if (!open.contains(5))
+            QCOMPARE(decodes.count(6), 0);
         QCOMPARE(tree.logFolderShouldBeOpened(), false);
         kont()->saveReg("/mainTreeItems", QString("1;10000"));
         // The same tree now answers differently without another loadSettings(), so the stored
